The handshake fixture can only play a host that answers every request for an action or none at all. A real host may come up a little late and miss the first vm_metadata requests, and that is the situation the repeated requests are for. Please let a test choose the request at which the host's answers begin. Cover a host that first answers the second or the third vm_metadata request, one that leaves vm_metadata unanswered but replies to vm_initialize, and a first vm_metadata send that fails before the next request is answered. Existing checks stay as they are.

The fixture plays the host through AnswerAtOnce, which installs a callback in channel->onSend. That callback compares e.Action with the chosen action and, on a match, passes a reply to tools.onMessageReceived. It has no memory of earlier requests, so the very first vm_metadata request is answered, and so would be any later one. A test that never calls the helper for an action gets silence for that action. The helper offers nothing between these two.

The case in between is the one that gives the repeated metadata requests their purpose. If the host's end is not ready when the first request goes out, the daemon has to ask again, and once an answer arrives it has to stop asking and move on. A handshake that always sent three requests would look right with a silent host, and one that never used its second reply would look right with a prompt host. Only a host that starts answering partway through tells these faults apart from correct behaviour.

I therefore add AnswerFrom, which takes the number of the first request to be answered, counted from 1. AnswerAtOnce stays with its present signature and calls AnswerFrom with 1, so the tests that use it need no change and still get a reply to every request. I prefer a second name to a third parameter on AnswerAtOnce, because a host that lets two requests pass does not answer at once, and a call under that name would read wrongly.

The callback needs a counter, and I keep it inside the lambda as seen, starting at 0. The lambda becomes mutable so that it can raise the counter, which std::function accepts. The alternative is a counter member on the fixture, but AnswerAtOnce can be called for several actions, and each of them needs a count of its own. With the counter in the capture, every installed callback carries its own without any bookkeeping by action name.

The condition becomes e.Action == action && ++seen >= first, and the order of its two halves matters. Because && stops at a false left side, an envelope of another action does not raise the counter. Take first as 2 for vm_metadata. The first request raises seen to 1, and 1 >= 2 is false, so no reply is given. The second raises it to 2, and the reply goes out from inside the send. The present callback would already have replied to the first request. With first as 1, the first match gives 1 >= 1, which is what AnswerAtOnce does today.

The chaining through previous stays, since the callback set earlier is still captured and called first. I rely on that in one of the new tests. Replying from inside the send also stays, and it keeps the new cases steady: the reply never depends on a helper thread being scheduled within a short time-out. It depends on the wait being registered before the send, which the comment in the helper already states.

The first new test runs with the host answering from request 2 and then from request 3. I use version 12.7.1, for which the agent should not wait after vm_initialize, so the time measured belongs to the metadata waits. For request 2 the wire must hold two metadata requests, the vm_initialize request and the announcement, and the elapsed time must be at least 100 ms. For request 3 there are three metadata requests and at least 200 ms. I set no upper limit on the time, because the recorded messages already show whether a superfluous request was sent, and a tight limit would only make the test fragile on a slow machine.

The log needs some care. A metadata reply starts a handler in a task of its own, and that handler may probably write lines that are no concern of this test. Comparing the whole log would tie the test to them. I count the line for each attempt instead: it must occur once for every attempt before the answered one, and not at all for the answered attempt or a later one. testkit::CountOf does this, and I include support/text.h for it directly. WaitForHandlers comes before the log is read, as the file's opening comment asks.

The second new test answers only vm_initialize, on version 14.5, where that reply is awaited. It expects all three metadata requests to run out, then one vm_initialize request and the announcement. The log must hold three metadata time-out lines and none for vm_initialize. This pins down that metadata which never arrives does not disturb the next step, and that its time-outs are not mistaken for a missing initialize reply. The existing AnswerAtOnce is enough here.

The third new test covers a send that fails once. RecordingChannel::Send keeps the envelope and copies failWith before it runs onSend, and it returns the copied failure afterwards. A callback that resets failWith therefore lets the first send fail and the later ones succeed. I install that callback first and then call AnswerFrom with 2, so that the chaining keeps both.

In that test the failed request is still on record, so the wire holds two metadata requests, then vm_initialize and the announcement. The log must name the broken pipe exactly once, in the line for attempt 1 of 3, and must contain no "reply after" text, because the failed send should not be followed by a wait and the next request is answered from inside its send. The test shows that a failure which clears up costs one attempt and leaves the rest of the handshake intact, whereas a line on which every send fails cannot show that recovery.

Nothing outside this test file has to change, since the agent's interface and the recording channel already offer all that is needed. The file's opening comment lists what the tests vary, so I extend it with the request at which the answers start. The time cost is small: the late answers use three time-outs of 100 ms in total, the unanswered metadata uses three more, and the failed send should use none.

@@ -3,9 +3,9 @@
  * with the host: up to three vm_metadata requests, one vm_initialize with the OS version, then the
  * userdata announcement. Replies enter through onMessageReceived, which wakes the sender waiting
  * for that action and also passes the message on to be handled. The tests vary the host's answers,
- * the OS version, the mode and the state of the line, then compare the recorded messages, the log
- * and the time taken. Where replies set handlers going, WaitForHandlers comes before the log is
- * read.
+ * the request they start with, the OS version, the mode and the state of the line, then compare
+ * the recorded messages, the log and the time taken. Where replies set handlers going,
+ * WaitForHandlers comes before the log is read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "support/log_capture.h"
 #include "support/recording_channel.h"
 #include "support/scoped_env.h"
+#include "support/text.h"
 #include "support/wire_texts.h"
 #include "utils/os_version.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testkit::CountOf;
 using testkit::LogCapture;
 using testkit::MetadataRequest;
 using testkit::RecordingChannel;
@@ -64,15 +66,22 @@
 
   // Answers every request for `action` at once, from inside the send, as a fast host does.
   void AnswerAtOnce(const std::string& action, const std::string& data) {
+    AnswerFrom(1, action, data);
+  }
+
+  // Answers the requests for `action` from number `first` on, counted from 1, and leaves those
+  // before it unanswered, as a host that comes up late does.
+  void AnswerFrom(int first, const std::string& action, const std::string& data) {
     // The callback set so far is captured before it is overwritten, and is called first, so
     // answers for several actions add up. The reply arrives while the sender is still inside Send,
     // which works only if the sender registers its wait before sending.
-    channel->onSend = [this, action, data,
-                       previous = channel->onSend](const host_link::Envelope& e) {
+    channel->onSend = [this, first, action, data, seen = 0,
+                       previous = channel->onSend](const host_link::Envelope& e) mutable {
       if (previous) {
         previous(e);
       }
-      if (e.Action == action) {
+      // Only requests for `action` are counted.
+      if (e.Action == action && ++seen >= first) {
         tools.onMessageReceived({action, boost::json::parse(data)});
       }
     };
@@ -149,6 +158,47 @@
   EXPECT_EQ(log.Unstamped().find("reply after"), std::string::npos) << log.Unstamped();
 }
 
+TEST(Handshake, LateHostIsAskedAgainUntilItsFirstMetadataReply) {
+  ScopedEnv mode("KIVO_MODE", nullptr);
+  for (const int answered : {2, 3}) {
+    SCOPED_TRACE("first answered request: " + std::to_string(answered));
+    // No wait follows vm_initialize on 12.7.1, so the time measured belongs to vm_metadata.
+    HandshakeFixture f(std::string("12.7.1"));
+    f.AnswerFrom(answered, "vm_metadata", R"({"region":"eu"})");
+    LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    f.tools.SendInitMessages();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, (answered - 1) * 100ms);
+    std::vector<std::string> wire(static_cast<size_t>(answered), MetadataRequest);
+    wire.push_back(initializeRequest("12.7.1"));
+    wire.push_back(UserdataAnnouncement);
+    EXPECT_EQ(f.channel->Wire(), wire);
+    f.tools.WaitForHandlers();
+    // Only the attempts before the answered one ran out.
+    const std::string text = log.Unstamped();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      const std::string line = "no \"vm_metadata\" reply after 100ms (attempt " +
+                               std::to_string(attempt) + " of 3)\n";
+      EXPECT_EQ(CountOf(text, line), attempt < answered ? 1u : 0u) << text;
+    }
+  }
+}
+
+TEST(Handshake, InitializeReplyCountsAfterUnansweredMetadataRequests) {
+  ScopedEnv mode("KIVO_MODE", nullptr);
+  HandshakeFixture f(std::string("14.5"));
+  f.AnswerAtOnce("vm_initialize", R"([])");
+  LogCapture log;
+  f.tools.SendInitMessages();
+  EXPECT_EQ(f.channel->Wire(),
+            (std::vector<std::string>{MetadataRequest, MetadataRequest, MetadataRequest,
+                                      initializeRequest("14.5"), UserdataAnnouncement}));
+  f.tools.WaitForHandlers();
+  const std::string text = log.Unstamped();
+  EXPECT_EQ(CountOf(text, "no \"vm_metadata\" reply after 100ms"), 3u) << text;
+  EXPECT_EQ(CountOf(text, "no \"vm_initialize\" reply"), 0u) << text;
+}
+
 TEST(Handshake, ProbeFailureSendsEmptyVersionWithoutWaiting) {
   ScopedEnv mode("KIVO_MODE", nullptr);
   // A failed probe does not stop the handshake: vm_initialize goes out with an empty version, for
@@ -179,6 +229,26 @@
       "failed to send \"vm_metadata\" message: write /dev/test: broken pipe (attempt 3 of 3)\n"
       "failed to send \"vm_initialize\" message: write /dev/test: broken pipe\n"
       "Failed to send \"vm_userdata\" message: write /dev/test: broken pipe\n");
+}
+
+TEST(Handshake, FailedMetadataSendIsFollowedByAnAnsweredOne) {
+  ScopedEnv mode("KIVO_MODE", nullptr);
+  HandshakeFixture f(std::string("12.7.1"));
+  // The channel picks up the failure before it calls onSend, so the first send still fails and
+  // the later ones succeed.
+  f.channel->failWith = "write /dev/test: broken pipe";
+  f.channel->onSend = [&f](const host_link::Envelope&) { f.channel->failWith.reset(); };
+  f.AnswerFrom(2, "vm_metadata", R"({})");
+  LogCapture log;
+  f.tools.SendInitMessages();
+  EXPECT_EQ(f.channel->Wire(),
+            (std::vector<std::string>{MetadataRequest, MetadataRequest, initializeRequest("12.7.1"),
+                                      UserdataAnnouncement}));
+  f.tools.WaitForHandlers();
+  const std::string text = log.Unstamped();
+  EXPECT_EQ(CountOf(text, "broken pipe"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "broken pipe (attempt 1 of 3)\n"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "reply after"), 0u) << text;
 }
 
 TEST(Handshake, AgentModeSendsOnlyItsAnnouncement) {
